The record switch test leaves some changes of target unproven. The wait before a change can be satisfied by a capture-side call that started before the previous change, so a target's turn may pass without one record, and the check on the total record count depends on timing. The stretch without a target may see no capture call at all, and the final change to no target is not checked like the others. Every target's turn should demonstrably receive a record, calls should arrive while there is no target, and the final change should meet the same checks.

The loop is meant to place each change in between the capture side's calls. It loads `dwCalls` into `dwSeen`, yields until the value differs, and then changes the target. The capture thread stores `dwCalls` at the end of a pass, after `AddRecord` and possibly `FlushRecords` have returned. `SetTarget` waits for a switch call that is under way, but it cannot wait for that later store. The first movement of the counter can therefore belong to a record that was handed over before the previous change.

Suppose `dwCalls` is 5 and `i` is 4, the iteration that passes through a null target. The capture thread makes its sixth `AddRecord` while the target is null, so the record is dropped, and the thread is preempted before it stores 6. The window thread goes on to set `sinkB` and starts the iteration with `i` equal to 5, where `dwSeen` is 5. The store of 6 ends the wait, and the target changes to `sinkA` although `sinkB` has received nothing in its turn. The comparison of `m_nFlushed` with `m_nAdded` then passes without having tested anything.

The same weakness reaches the final `EXPECT_GT`. The 2000 waits guarantee only 2000 completed passes, while the check wants more than 2000 records in the two sinks, and records dropped during a null target do not count towards that. In practice the capture thread probably runs far ahead, but the margin comes from scheduling and not from the test. Lowering the bound would hide this, so I keep the bound and make the waits strong enough to guarantee it.

The smallest sound wait is for two counts instead of one. The first count may come from a pass that was already under way when `dwSeen` was loaded. The second pass starts only after the first count is stored, so its `AddRecord` begins after the load and sees the current target. In the example, 6 minus 5 is 1 and the wait continues; at 7 it ends, and record 7 has gone to `sinkB`. The unsigned subtraction also stays correct if the counter wraps. A flag passed back and forth between the threads would give the same guarantee, but it would force them into lockstep and remove the overlap that this test exists to provoke.

I also want the test to state this guarantee, not merely rely on it. `Reopen` can remember `m_nAdded` at the start of a turn, and after the change the test can ask whether the count has grown. Reading the count there is safe, because the sink is not the target at that moment and the switch's wait has already made the capture side's writes visible. The first turn of `sinkA` has no `Reopen`, so the remembered value has to start at 0.

The null stretch needs the same wait. Today `SetTarget(pNew)` follows the null change almost at once, so the capture side may never call while there is no target. `pNew` has also been reopened before the null change, and a sink presumably counts a call as late only while it is closed, so a stray call to `pNew` in that stretch would go unnoticed. Reopening it immediately before it becomes the target keeps both sinks closed during the stretch, and waiting there ensures that at least one call meets the null target.

The last `SetTarget(nullptr)` is the other gap. The sink that is current at that point is neither closed nor compared, so records left behind by this change, or a late call from the capture thread's closing `FlushRecords`, would not be reported. If that sink held 10 added and 9 flushed records after the change, the present lines would say nothing, whereas the loop's comparison would raise `nLeftBehind` to 1. One more wait before `bRun` is cleared lets the capture side keep calling with no target and the sink already closed.

Since the loop, the null stretch and the end all need the same sequence, I put it in one local lambda that takes the old and the new target, either of which may be null. It waits, reopens the new sink, changes the target, then closes and checks the old sink. The order of `SetTarget` before `Close` has to stay, because the switch flushes the old target's records during the change and that flush is legitimate.

With this in place the total follows by counting. There are 2001 turns with a target, the initial one plus one per iteration, and each receives at least one record, so the sum is at least 2001. The existing expectations stay as they are, and one new expectation pins the number of turns without a record to 0. The cost is somewhat longer waiting per change, and no wait can hang on a stopped thread, because `bRun` is cleared only after the last one.

@@ -29,13 +29,30 @@
     // Window thread, after the switch went elsewhere; the switch's wait makes
     // the counts the capture side wrote visible here.
     void Close() { m_bClosed.store(true); }
-    void Reopen() { m_bClosed.store(false); }
+    // Window thread, before the sink becomes the target: its turn starts here.
+    void Reopen()
+    {
+        m_nAddedBefore = m_nAdded;
+        m_bClosed.store(false);
+    }
+    // Window thread, after the switch went elsewhere.
+    bool GotRecordsInTurn() const { return m_nAdded > m_nAddedBefore; }
 
     std::atomic<bool> m_bClosed { false };
     std::atomic<int32_t> m_nLateCalls { 0 };
     int64_t m_nAdded = 0;     // capture side, or the window thread while closed
     int64_t m_nFlushed = 0;
+    int64_t m_nAddedBefore = 0;   // window thread: m_nAdded when the turn started
 };
+
+// Returns once a capture-side call that began after this point has come back.
+// The first count may belong to a call made before, so it takes two.
+void WaitForFreshCall(const std::atomic<uint32_t>& dwCalls)
+{
+    const uint32_t dwSeen = dwCalls.load();
+    while (dwCalls.load() - dwSeen < 2u)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -52,33 +69,46 @@
             sw.AddRecord(byRecord, sizeof byRecord, CPcapTime{1, n});
             if (++n % 3 == 0)
                 sw.FlushRecords();
-            dwCalls.store(n);
+            dwCalls.store(n);   // only after the calls have come back
         }
         sw.FlushRecords();
     });
     CCheckedSink* apSinks[2] = { &sinkA, &sinkB };
     int32_t nCurrent = 0;
     int32_t nLeftBehind = 0;
+    int32_t nEmptyTurns = 0;
+    // Either side may be null: from a target to nothing, or back to one.
+    auto changeTarget = [&](CCheckedSink* pOld, CCheckedSink* pNew) {
+        // Changes in between the capture side's calls, not all before them.
+        WaitForFreshCall(dwCalls);
+        if (pNew != nullptr)
+            pNew->Reopen();
+        sw.SetTarget(pNew);
+        if (pOld == nullptr)
+            return;
+        pOld->Close();
+        if (pOld->m_nFlushed != pOld->m_nAdded)
+            ++nLeftBehind;   // records the change did not flush
+        if (!pOld->GotRecordsInTurn())
+            ++nEmptyTurns;   // the change had nothing to prove
+    };
     for (int32_t i = 0; i < 2000; ++i) {
-        // Changes in between the capture side's calls, not all before them.
-        const uint32_t dwSeen = dwCalls.load();
-        while (dwCalls.load() == dwSeen)
-            std::this_thread::yield();
         CCheckedSink* pOld = apSinks[nCurrent];
         nCurrent ^= 1;
         CCheckedSink* pNew = apSinks[nCurrent];
-        pNew->Reopen();
-        sw.SetTarget(i % 5 == 4 ? nullptr : pNew);
-        pOld->Close();
-        if (pOld->m_nFlushed != pOld->m_nAdded)
-            ++nLeftBehind;   // records the change did not flush
-        if (i % 5 == 4)
-            sw.SetTarget(pNew);   // from nothing back to a target
+        if (i % 5 == 4) {
+            changeTarget(pOld, nullptr);
+            changeTarget(nullptr, pNew);   // from nothing back to a target
+        } else {
+            changeTarget(pOld, pNew);
+        }
     }
-    sw.SetTarget(nullptr);
+    changeTarget(apSinks[nCurrent], nullptr);
+    WaitForFreshCall(dwCalls);   // calls go on with both sinks closed
     bRun.store(false);
     capture.join();
     EXPECT_EQ(nLeftBehind, 0);
+    EXPECT_EQ(nEmptyTurns, 0);
     EXPECT_EQ(sinkA.m_nLateCalls.load(), 0);
     EXPECT_EQ(sinkB.m_nLateCalls.load(), 0);
     EXPECT_GT(sinkA.m_nAdded + sinkB.m_nAdded, 2000);
